Some chain tests can pass, or crash, where they ought to report a failure. Two of them read the last entry of a recorded call log that may be empty, which is undefined behaviour. The second-document test only sees that the device is enabled afterwards, so a reset that came too late would go unnoticed. The abort tests do not pin which page and document calls arrived. A log without the expected call should give a readable failure, and the tests should pin what each stage receives around an abort, a reset and a child that is enabled again.

These tests judge the chain mostly by the logs that the recording device and the recording peripherals keep. A check on such a log is useful only if it fails clearly when the log is wrong. Several of the present checks do not meet that, for two different reasons: some can crash on the very failure they guard against, and some are too weak to notice it.

The crash comes from `back()`. The short-write test compares `device->Log().back()` with "AbortJob", and the error-command test does the same with `after->Log().back()`. Neither first asks whether the log has an entry. If the abort stopped reaching the device after a failed header write, the log could well be empty, and `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage instead of saying that the abort is missing.

The page-two error test is already guarded, because `ASSERT_FALSE(device->Log().empty())` stands before its `back()`. I could copy that assertion to the other two places, but the guard is easy to forget, as these two places show. A small `LastCall` helper puts the empty case in one spot. For an empty log it returns "(no call)", which is no handler's name, and otherwise it returns the last entry.

Take an empty log as the input. Under the present lines the short-write check evaluates `back()` on it, and the outcome is undefined. With `LastCall` the comparison is "(no call)" against "AbortJob", which fails and prints both texts. For a log that ends in "AbortJob" both forms pass, so the guarded test loses nothing when it uses the helper and its separate assertion becomes redundant.

The weak check that matters most is in the second-document test. It disables the device, prepares document "Two", sends its start and then expects `device->IsEnabled()`. That proves a reset happened at some point before the last line. It does not prove that the reset came ahead of the start command, which is the whole point of a chain that is reset at the next document's start.

Suppose the reset ran just after the start command had gone down the chain. The device would be enabled at the end, so the present check passes. The composite hands commands to its enabled children, so the disabled device would probably have missed that start, and its log would hold one "StartDocument" instead of two. Counting the entries tells the two orders apart: 1 before the device is disabled, and 2 after the second start. I keep the `IsEnabled` check, since it still states the visible effect of the reset.

I also let the second document run to its end with one page. That gives one "EndPage" and two "EndDocument" entries, because the first document in that test is ended without a page. It shows that the device takes part in the whole of the second document and not just in its first command.

The page-two error test says little about what the device received before the abort. `Page()` answers 42 for the second page, and the last call is the abort, but nothing counts the pages. I want two "StartPage" entries, one "EndPage" and no "EndDocument". I prefer counts to a comparison of the full sequence here, because a full sequence would also fix how the recorder logs a refused call, and that is not this test's subject.

The same error on the very first page is a boundary worth its own case. There the counts are one "StartPage" and no "EndPage", so a job that closed the failed page before aborting would be caught even when no earlier page muddles the count. The port must not contain "EOJ" in that case either. The short-write test gets the matching checks for "EndDocument" and the trailer, since its header failure should also end in the abort alone.

In the error-command test the present loop over `after->Log()` expects that no entry is "StartPage". That holds, but a missing entry is convincing only if a page start reaches a recorder when nothing stops it. The check for "StartDocument" shows that the second stage can be reached, though not that it records page starts. I add a counterpart with a single recorder and no failing stage, where `SendPendingPageStart` answers 0, the log holds one "StartPage" and there is no "AbortJob".

The other side of the failing stage deserves a case too. With the recorder placed in front of it, the page start should be recorded once before the error arises, and the abort should still come to that recorder last. With code 601 the job answers 601, as it does when the recorder stands behind the failing stage. Together these cases fix that an error stops a command on its way down but does not keep the abort from the stages that had already seen it.

The disabled-child test looks at `second->Log()[1]` after asserting a size of 2, and it never says what the entry at index 0 is. Comparing the whole log with "StartDocument" followed by "StartPage" covers the size, both entries and their order. The composite fixes its participating children at a document start, so I also send a second start and a page once the first child is enabled again. Its log, empty until then, should gain one of each. Otherwise a child left out forever would look just like a child left out for one document.

The two-page test filters out entries that begin with "Set" in a loop of its own. I move that filter into `HandlerCalls` next to the other log helpers, so that the log is read in one way throughout. The expected eight entries and the comparison stay the same. `CallCount` rests on `std::count`, the same family of algorithms as the `std::find` it replaces in the error-command test.

All of this stays inside the tests and relies on fixtures, recorders and commands they already use. The messages in the error-command loop now carry `c.code` on each check from the document-start count onwards, so a failure for code 0 cannot be mistaken for one with 601. The new cases still have to be run against the real chain, above all the one with the recorder in front of the failing stage, because it depends on the recorder passing a page start on by default. The existing recorder probably does so, since a job with one in its chain gets 0 for its document start.

@@ -23,6 +23,25 @@
 // PJL's universal exit sequence. It stands before the header, before the trailer and once more at
 // the end of a finished job.
 const std::string kUel = "\x1b%-12345X";
+
+// The calls in a recorder's log, in their order, with the attribute flushes ("Set...") left out.
+std::vector<std::string> HandlerCalls(const std::vector<std::string>& log) {
+  std::vector<std::string> calls;
+  for (const std::string& entry : log)
+    if (entry.rfind("Set", 0) != 0) calls.push_back(entry);
+  return calls;
+}
+
+// The last call in the log. An empty log gives a text that is no handler's name, so that a check
+// on it fails with a message; back() on an empty vector would be undefined.
+std::string LastCall(const std::vector<std::string>& log) {
+  return log.empty() ? std::string("(no call)") : log.back();
+}
+
+// How many times the log holds this call.
+int CallCount(const std::vector<std::string>& log, const std::string& call) {
+  return static_cast<int>(std::count(log.begin(), log.end(), call));
+}
 
 // A job state over a printer whose children are the wrapper and a device.
 class ChainTest : public ::testing::Test {
@@ -84,10 +103,7 @@
   const std::vector<std::string> expected = {"StartDocument", "StartPage",  "PassThrough",
                                              "EndPage",       "StartPage",  "PassThrough",
                                              "EndPage",       "EndDocument"};
-  std::vector<std::string> handlers;
-  for (const std::string& h : device->Log())
-    if (h.rfind("Set", 0) != 0) handlers.push_back(h);  // attribute flushes aside
-  EXPECT_EQ(handlers, expected);
+  EXPECT_EQ(HandlerCalls(device->Log()), expected);
   EXPECT_EQ(job.GetErrorState(), 0);
 }
 
@@ -101,9 +117,26 @@
   device->SetAnswerFor("PassThrough", 42);
   EXPECT_EQ(Page(), 42);
   EXPECT_EQ(job.GetErrorState(), GJobState::kErrorState);
-  ASSERT_FALSE(device->Log().empty());
-  EXPECT_EQ(device->Log().back(), "AbortJob");
+  EXPECT_EQ(LastCall(device->Log()), "AbortJob");
+  // Both pages were started, but only page one was ended, and the document was aborted without
+  // being ended.
+  EXPECT_EQ(CallCount(device->Log(), "StartPage"), 2);
+  EXPECT_EQ(CallCount(device->Log(), "EndPage"), 1);
+  EXPECT_EQ(CallCount(device->Log(), "EndDocument"), 0);
   // An aborted job gets no trailer.
+  EXPECT_EQ(port.Bytes().find("EOJ"), std::string::npos);
+}
+
+// With no earlier page in the log, a page end of the failed page could not hide.
+TEST_F(ChainTest, DeviceErrorOnPageOneAbortsWithoutAPageEnd) {
+  job.Prepare(u"Report");
+  ASSERT_EQ(job.SendDocumentStart(), 0);
+  device->SetAnswerFor("PassThrough", 42);
+  EXPECT_EQ(Page(), 42);
+  EXPECT_EQ(job.GetErrorState(), GJobState::kErrorState);
+  EXPECT_EQ(CallCount(device->Log(), "StartPage"), 1);
+  EXPECT_EQ(CallCount(device->Log(), "EndPage"), 0);
+  EXPECT_EQ(LastCall(device->Log()), "AbortJob");
   EXPECT_EQ(port.Bytes().find("EOJ"), std::string::npos);
 }
 
@@ -114,7 +147,10 @@
   job.Prepare(u"Report");
   EXPECT_NE(job.SendDocumentStart(), 0);
   EXPECT_EQ(job.GetErrorState(), GJobState::kErrorState);
-  EXPECT_EQ(device->Log().back(), "AbortJob");
+  EXPECT_EQ(LastCall(device->Log()), "AbortJob");
+  // The abort alone ends the job: no document end and no trailer.
+  EXPECT_EQ(CallCount(device->Log(), "EndDocument"), 0);
+  EXPECT_EQ(port.Bytes().find("EOJ"), std::string::npos);
 }
 
 TEST_F(ChainTest, NoProviderForThePortAnswers601) {
@@ -169,10 +205,19 @@
   // The mark outlives the end of the document; the chain is reset at the next document's start,
   // not at the end of this one.
   EXPECT_EQ(job.GetChainUsed(), 1);
+  ASSERT_EQ(CallCount(device->Log(), "StartDocument"), 1);
   device->SetEnabled(false);  // the reset enables it again
   job.Prepare(u"Two");
   ASSERT_EQ(job.SendDocumentStart(), 0);
   EXPECT_TRUE(device->IsEnabled());
+  // An enabled device does not tell when the reset ran. Only a reset ahead of the start command
+  // lets the device, disabled until then, receive that command.
+  EXPECT_EQ(CallCount(device->Log(), "StartDocument"), 2);
+  // The device takes part in the rest of document two as well.
+  ASSERT_EQ(Page(), 0);
+  ASSERT_EQ(job.Submit(job.CreateDocumentEnd()), 0);
+  EXPECT_EQ(CallCount(device->Log(), "EndPage"), 1);
+  EXPECT_EQ(CallCount(device->Log(), "EndDocument"), 2);
 }
 
 TEST_F(ChainTest, PrinterSharesOneStateAndNamesTheDevice) {
@@ -270,16 +315,51 @@
     ASSERT_EQ(job.SendDocumentStart(), 0);
     // Shows that the second stage can be reached at all; without this, the missing StartPage below
     // would prove nothing.
-    EXPECT_NE(std::find(after->Log().begin(), after->Log().end(), "StartDocument"),
-              after->Log().end());
+    EXPECT_EQ(CallCount(after->Log(), "StartDocument"), 1) << c.code;
     job.MarkPageStart();
     EXPECT_EQ(job.SendPendingPageStart(), c.answer) << c.code;
-    EXPECT_EQ(job.GetErrorState(), GJobState::kErrorState);
+    EXPECT_EQ(job.GetErrorState(), GJobState::kErrorState) << c.code;
     // The error stopped the page start before the second stage; the abort
     // reached it.
-    EXPECT_EQ(after->Log().back(), "AbortJob");
-    for (const std::string& h : after->Log()) EXPECT_NE(h, "StartPage");
-  }
+    EXPECT_EQ(LastCall(after->Log()), "AbortJob") << c.code;
+    EXPECT_EQ(CallCount(after->Log(), "StartPage"), 0) << c.code;
+  }
+}
+
+// The counterpart without a failing stage: the page start is recorded, so its absence above is the
+// work of the error.
+TEST(ChainSendTest, PageStartArrivesWhenNoStageFails) {
+  GPeripheralComposite chain;
+  auto* stage = new RecordingPeripheral();
+  chain.AddChild(stage);
+  ChainJobState job;
+  job.SetHead(&chain);
+  job.Prepare(u"Doc");
+  ASSERT_EQ(job.SendDocumentStart(), 0);
+  EXPECT_EQ(CallCount(stage->Log(), "StartPage"), 0);
+  job.MarkPageStart();
+  EXPECT_EQ(job.SendPendingPageStart(), 0);
+  EXPECT_EQ(job.GetErrorState(), 0);
+  EXPECT_EQ(CallCount(stage->Log(), "StartPage"), 1);
+  EXPECT_EQ(CallCount(stage->Log(), "AbortJob"), 0);
+}
+
+// A stage in front of the failing one has seen the page start by the time the error arises, and
+// the abort has to reach it too.
+TEST(ChainSendTest, StageBeforeTheErrorGetsThePageStartAndTheAbort) {
+  GPeripheralComposite chain;
+  auto* before = new RecordingPeripheral();
+  chain.AddChild(before);
+  chain.AddChild(new FailingPageStage(601));
+  ChainJobState job;
+  job.SetHead(&chain);
+  job.Prepare(u"Doc");
+  ASSERT_EQ(job.SendDocumentStart(), 0);
+  job.MarkPageStart();
+  EXPECT_EQ(job.SendPendingPageStart(), 601);
+  EXPECT_EQ(job.GetErrorState(), GJobState::kErrorState);
+  EXPECT_EQ(CallCount(before->Log(), "StartPage"), 1);
+  EXPECT_EQ(LastCall(before->Log()), "AbortJob");
 }
 
 TEST(ChainCompositeTest, DisabledFirstChildMissesTheWholeDocument) {
@@ -295,8 +375,14 @@
   first->SetEnabled(true);
   chain.Process(GCountedPtr(new GPageStart()));
   EXPECT_TRUE(first->Log().empty());
-  ASSERT_EQ(second->Log().size(), 2u);
-  EXPECT_EQ(second->Log()[1], "StartPage");
+  const std::vector<std::string> expected = {"StartDocument", "StartPage"};
+  EXPECT_EQ(second->Log(), expected);
+  // The next document start chooses the children anew, so the first child, enabled by now, gets
+  // that document and its page.
+  chain.Process(GCountedPtr(new GDocumentStart(u"e", u"p", nullptr, nullptr)));
+  EXPECT_EQ(CallCount(first->Log(), "StartDocument"), 1);
+  chain.Process(GCountedPtr(new GPageStart()));
+  EXPECT_EQ(CallCount(first->Log(), "StartPage"), 1);
 }
 
 // A peripheral with fixed scale factors.
